The coast save is compared with kx_shoreget, but both programs use the same pen rules, so a mistake in those rules shows up in both outputs and the comparison still passes. The GMT comparison covers only one view at full resolution. Please check the save against the points of the generated coastline file itself, in each of the three views: VCT00 output, and ungenerate output at every named resolution. The check should cover start points, exit points, pens and segment numbering. When two outputs differ, the failure should name the first differing line rather than print both texts.

The header comment of this test file says that both programs share the pen rules through kx::CoastWalker. Agreement between Strandel and kx_shoreget therefore says something about the box test, the point test, the unit numbering and the writer. It says nothing about whether the right points are written as starts, drawn points and exits, because a wrong rule would produce the same wrong text on both sides.

The GMT comparison is independent, but narrow. It takes kViews[1] and a VCT00 save at divisor 1, so it never looks at the other two views or at an ungenerate file. By its own comment, it matches the lines drawn inside the view with GMT's selection and expects the start and exit lines to lie outside. That does not establish that every start or exit which should be there is there.

A small example shows the gap. In the Chesapeake view, take latitude 38 throughout and five points: A at longitude -78 with pen 0, B at -77 with pen 1, C at -75 with pen 5, D at -76 with pen 1 and E at -75 with pen 1. A, C and E lie outside, while B and D lie inside. At divisor 1 the save should write one line: A with 0, B with 1, C with 30030, D with 1 and E with 30030.

Suppose the shared walker dropped C whenever the line came straight back into the view. Both programs would then write A, B, D, E, and the comparison with kx_shoreget would pass. A count of the points drawn inside would also be right, since B and D are both present. Only a check that knows C belongs between them can fail.

So I want the expected text built from the coastline file alone. I could copy the walker's state machine into the test, but a copy would carry over its mistakes as well as its rules. There is a simpler statement of the result: call a drawn point together with the point before it at the chosen resolution a leg. The save holds exactly the legs with at least one end in the view, and legs that follow directly on each other form one line.

This statement needs only two flags, one for whether the previous point was inside and one for whether the previous leg was kept. It covers the awkward cases without special treatment. A line that leaves for one point and returns stays one line, because both legs touch the view. Two successive points outside make a leg that is dropped, so the next entry opens a new line from the point just before it. A start inside followed by a point outside gives a two-point line.

For the example, legs A-B, B-C, C-D and D-E each have an end inside, so ExpectedText gives the five lines named above. At divisor 5 only A and C remain, because 0 and 5 are divisible by 5 and 1 is not. The leg A-C has both ends outside and is dropped, so the ungenerate text is just the two closing END lines. A walker that tested the view before filtering by resolution would be caught here.

Pens follow from the same statement: 0 for the point that opens a line, the file's own pen for a drawn point inside, and kx::kCoastAllPen for a drawn point outside. I rely on each segment starting with pen 0, which is what that pen means in the file format and probably what the fixture writes. Since 0 is divisible by every divisor, a start survives at each resolution, so no leg joins two segments.

Longitudes need care in the view across 180. There a negative longitude gets 360 degrees added before the test, so -175 becomes 185 and lies between 170 and 190. On writing, anything above 180 is folded back, so the text again shows -175. I take the limits from sttest::View, which yields the same microdegree box that the save receives, and treat them as inclusive. A generated point landing exactly on an edge is unlikely, so the test does not really settle that question.

I compare text rather than parsed coordinates. sttest::A00 and sttest::Gen already format the two kinds of line, so a byte comparison also covers column widths, segment numbers counted from 1 and the END lines. For ungenerate, a new line writes END first unless it is the first one, then its number, and the output closes with END twice. This matches the documented behaviour of kx::CoastWriter.

The new test goes through all three views. For VCT00 it saves at divisors 1 and 13 and expects the same full text from both, because that format writes every point whatever the map's resolution is. For ungenerate it goes through kx::kCoastResolutions, so all seven divisors are covered instead of the 1, 5 and 13 used against kx_shoreget. I leave that older list alone, since it drives a separate program and the new test does not depend on it.

Reading the points back is already done inline in the GMT test, so I move that walk into ReadAllPoints and let both tests use it. It keeps the same end rule, kx::ends_by_type, and the same assertion on each segment's status. Because a fatal assertion only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unreadable file still stops the test. The text handed to GMT is formatted as before, in the same order.

The outputs are long, since the fixture includes one segment of 40 000 points. EXPECT_EQ on two such strings prints both and tries to work out a line-by-line difference, which is little help in finding the fault. ExpectSameText compares the whole strings first, and only if they differ does it look for the first differing line and report its number with both versions. A text that stops early is reported as ending there. The kx_shoreget comparisons use it too, and remain exactly as strict.

What the test must pin down is that the expected text is not trivially empty, so it requires more than 1000 bytes of VCT00 text in each view, the same floor the existing comparison sets for the save. At the coarser divisors I set no such floor, because how many points survive depends on the pens the fixture draws. An empty result there is still compared exactly. The header comment also has to say that the pen rules now have a check of their own.

@@ -1,10 +1,13 @@
 // Strandel's save against kx_shoreget on the same rectangle, and against
 // GMT's own selection. Both programs share the pen rules (kx::CoastWalker),
 // so agreement here checks the box and point tests, the unit numbering of
-// the points and the writer.
+// the points and the writer. The pen rules themselves are checked against the
+// points of the coastline file: the expected text is made from the file
+// alone, without the walker.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -43,6 +46,18 @@
   return path;
 }
 
+// Every point of a coastline file, in file order.
+void ReadAllPoints(const std::string& path, std::vector<kx::CoastPoint>& all) {
+  kx::CoastFile f;
+  ASSERT_TRUE(f.open(path)) << path;
+  kx::CoastEntry e;
+  for (std::int64_t k = 0; f.entry(k, e) == kx::CoastStatus::ok && !kx::ends_by_type(e); ++k) {
+    kx::CoastPoints pts;
+    ASSERT_EQ(f.points(e, pts), kx::CoastStatus::ok);
+    for (std::int64_t i = 0; i < pts.size(); ++i) all.push_back(pts[i]);
+  }
+}
+
 std::string Deg(double d) {
   char b[32];
   std::snprintf(b, sizeof b, "%g", d);
@@ -86,16 +101,71 @@
   return out;
 }
 
+// Compares two outputs whole, but reports only the first line that differs:
+// the texts are too long to print.
+void ExpectSameText(const std::string& got, const std::string& want, const std::string& what) {
+  if (got == want) return;
+  std::istringstream g(got), w(want);
+  std::string got_line, want_line;
+  for (int n = 1;; ++n) {
+    const bool more_got = static_cast<bool>(std::getline(g, got_line));
+    const bool more_want = static_cast<bool>(std::getline(w, want_line));
+    if (more_got && more_want && got_line == want_line) continue;
+    ADD_FAILURE() << what << ": line " << n << "\n  got:  " << (more_got ? got_line : "(end of text)")
+                  << "\n  want: " << (more_want ? want_line : "(end of text)");
+    return;
+  }
+}
+
+// The text a save must hold, told from the file's points alone. A leg is a
+// drawn point with the point before it at the resolution; the save holds the
+// legs with at least one end in the view, and legs that follow on each other
+// form one line. A line opens with pen 0, and a drawn point outside the view
+// gets pen 30030. Each segment of the file starts with pen 0.
+std::string ExpectedText(const std::vector<kx::CoastPoint>& points, const DiffView& v, int divisor, int format) {
+  const bool a00 = format == kg::kFormatVct00;
+  const kg::TLatLonLimits box = sttest::View(v.top, v.bottom, v.left, v.right, v.is0360);
+  std::string out;
+  int lines = 0;
+  const auto write = [&](std::int32_t lat, std::int32_t lon, int pen) {
+    if (lon > 180000000) lon -= 360000000;
+    if (!a00 && pen == 0) {
+      if (lines > 0) out += "END\n";
+      ++lines;
+      out += std::to_string(lines) + "\n";
+    }
+    out += a00 ? sttest::A00(lon / 1e6, lat / 1e6, pen) : sttest::Gen(lon / 1e6, lat / 1e6);
+  };
+  std::int32_t prev_lat = 0, prev_lon = 0;
+  bool prev_in = false, joined = false;
+  for (const kx::CoastPoint& p : points) {
+    if (p.pencode % divisor != 0) continue;
+    const std::int32_t lon = v.is0360 && p.lon < 0 ? p.lon + 360000000 : p.lon;
+    const bool in = p.lat >= box.Bottom && p.lat <= box.Top && lon >= box.Left && lon <= box.Right;
+    const bool leg = p.pencode != 0 && (in || prev_in);
+    if (leg) {
+      if (!joined) write(prev_lat, prev_lon, 0);
+      write(p.lat, lon, in ? p.pencode : kx::kCoastAllPen);
+    }
+    joined = leg;
+    prev_lat = p.lat;
+    prev_lon = lon;
+    prev_in = in;
+  }
+  if (!a00) out += "END\nEND\n";
+  return out;
+}
+
 TEST(ShoregetDifferential, SameOutputOnTheSameRectangle) {
   kxfix::TempDir t("strandel-diff");
   Coastline(t);
   for (const DiffView& v : kViews) {
     const std::string a00 = Strandel(t, v, 5, kg::kFormatVct00);
     EXPECT_GT(a00.size(), 1000u) << v.name << ": the fixture should cross the view";
-    EXPECT_EQ(a00, Shoreget(t, v, 5, "dfA00")) << v.name;
+    ExpectSameText(a00, Shoreget(t, v, 5, "dfA00"), v.name);
     for (int d : {1, 5, 13})
-      EXPECT_EQ(Strandel(t, v, d, kg::kFormatUngenerate), StripNumberBlanks(Shoreget(t, v, d, "dfGEN")))
-          << v.name << " at divisor " << d;
+      ExpectSameText(Strandel(t, v, d, kg::kFormatUngenerate), StripNumberBlanks(Shoreget(t, v, d, "dfGEN")),
+                     std::string(v.name) + " at divisor " + std::to_string(d));
   }
 }
 
@@ -114,6 +184,26 @@
     if (s >> p.lon >> p.lat) r.push_back({Fold(p.lon), p.lat});
   }
   return r;
+}
+
+// The save against the file itself: starts, exits, pens and numbering, with
+// nothing borrowed from kx::CoastWalker.
+TEST(SaveAgainstCoastFile, HoldsTheLegsThatTouchTheView) {
+  kxfix::TempDir t("strandel-legs");
+  std::vector<kx::CoastPoint> points;
+  ASSERT_NO_FATAL_FAILURE(ReadAllPoints(Coastline(t), points));
+  for (const DiffView& v : kViews) {
+    const std::string name = v.name;
+    const std::string full = ExpectedText(points, v, 1, kg::kFormatVct00);
+    EXPECT_GT(full.size(), 1000u) << name << ": the fixture should cross the view";
+    // VCT00 takes every point, whatever the map's resolution.
+    for (int d : {1, 13})
+      ExpectSameText(Strandel(t, v, d, kg::kFormatVct00), full, name + ", VCT00 at divisor " + std::to_string(d));
+    for (const kx::CoastResolution& r : kx::kCoastResolutions)
+      ExpectSameText(Strandel(t, v, r.divisor, kg::kFormatUngenerate),
+                     ExpectedText(points, v, r.divisor, kg::kFormatUngenerate),
+                     name + ", ungenerate at divisor " + std::to_string(r.divisor));
+  }
 }
 
 // GMT picks the points inside -R170/190/-10/10 from all points of the file:
@@ -127,19 +217,12 @@
   const std::string a00 = Strandel(t, v, 1, kg::kFormatVct00);
 
   std::string all, inside, ends;
-  {
-    kx::CoastFile f;
-    ASSERT_TRUE(f.open(t / "walk.b00"));
-    kx::CoastEntry e;
-    for (std::int64_t k = 0; f.entry(k, e) == kx::CoastStatus::ok && !kx::ends_by_type(e); ++k) {
-      kx::CoastPoints pts;
-      ASSERT_EQ(f.points(e, pts), kx::CoastStatus::ok);
-      for (std::int64_t i = 0; i < pts.size(); ++i) {
-        char b[64];
-        std::snprintf(b, sizeof b, "%.6f %.6f\n", pts[i].lon / 1e6, pts[i].lat / 1e6);
-        all += b;
-      }
-    }
+  std::vector<kx::CoastPoint> points;
+  ASSERT_NO_FATAL_FAILURE(ReadAllPoints(t / "walk.b00", points));
+  for (const kx::CoastPoint& p : points) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%.6f %.6f\n", p.lon / 1e6, p.lat / 1e6);
+    all += b;
   }
   std::istringstream in(a00);
   for (std::string line; std::getline(in, line);) {
